The level meter loses step with its panel when the engine changes something around it. Loading a state tells the panel that overload, level and peak are zero, yet the meter still remembers its old readings, so a steady signal can leave the panel at zero. The smoothing is fixed for the creation sample rate, so a later rate change alters how fast the meter moves. The meter also has no reset behaviour of its own. After a state load, a reset or a rate change, the meter should show what it really measures. A state load should still post the same three zeros.

The meter reports by difference. It keeps the last value it posted in `reported_level`, `reported_peak`, `reported_overload` and `reported_segments`, and it posts a new value only when that value differs from the remembered one. This works as long as the remembered values match what the panel was last told. `LevelReadState` breaks that match: it posts zero for overload, level and peak, but it updates none of the three remembered values.

A steady input of 0.25 shows the effect. The follower smooths |2x|, so the envelope settles near 0.5, and `LevelOf` gives 102, because 127 + 80 * log10(0.5) is about 102.9 and the result is truncated. At that point `reported_level` is 102. A state load then posts a level of 0. The next block computes 102 again, finds it equal to `reported_level` and posts nothing. The panel stays at 0 although the signal has not changed, and it stays there until the level moves to another step.

The overload flag has the same problem. If `peak` is above 1 when the state is loaded, the panel is told 0 while `reported_overload` remains 1, and a continuing overload is never announced again until the peak has fallen to 1 or below and risen once more. For a meter this is the worst reading to lose, so the state load has to clear the remembered values together with the posted ones.

There are two ways to repair this. One is to set the three remembered values to zero and keep the envelope and the peak. The other is to restart the measurement from silence as well. The first is not enough for the peak, because `LevelProcess` reports the peak only when it differs from `peak_at_start`. With a perfectly steady peak that branch is skipped, and the panel would keep its zero. When the follower starts again at 0, any audible signal moves the peak, so the report goes out by the normal path. The process function already starts again from silence after a non-finite input, so I can use the same small step in both places.

With that choice, the 0.25 example behaves differently after a load at 44100 Hz. The three zeros go out as before, and both the envelope and the remembered level are 0. After one block of 1024 frames the envelope is about 0.068, which gives a level of 33, and the meter posts it. Later blocks climb back to 102. The panel dips and recovers at the meter's usual speed, which agrees with having just been told that it is clear.

The bar needs a separate decision. The state load posts nothing about segments, so `reported_segments` still describes correctly what the panel was last told, and clearing that array silently would create the same mismatch that I am removing elsewhere. I leave it alone, and the next bar update posts whatever differs. The countdown keeps its value during a load, so this takes at most one bar period, which is 1059 frames. The messages of a state load therefore remain exactly the three that anything listening probably expects, in the same order.

The second gap is the sample rate. `a` and `a_minus_one` are computed once in `level_create`, and the creator fills no `set_sample_rate` slot. The shared `module_set_sample_rate` would not help, since it stores the rate and recomputes nothing. A meter created at 44100 and then run at 88200 keeps `a` at about 0.0001425, so its corner moves from 1 Hz to 2 Hz, and the peak also falls twice as fast because its decay depends on `a_minus_one`. With its own slot, `a` becomes about 0.0000712 and the corner is back at 1 Hz.

I want one function to compute these factors for both the creator and the new slot, so that the two cannot drift apart. A rate change leaves the envelope and the peak as they are, because they are amplitudes and mean the same at any rate. A rate of zero or less would make `a` infinite or negative, so the slot ignores it and keeps the previous factors. The creator already refuses such a rate through `analog_module_read_header`.

The third gap is the reset slot, which the creator also leaves at its default. A reset should bring the meter back to the condition in which it was created: silent follower, full countdown and a dark panel. Unlike the state load, it should clear the bar immediately, because processing may stop after a reset and then no later bar update would do it. Posting 0 only for segments that are still lit avoids fifteen needless messages on a meter that is already dark.

For the three readings, the reset should post zeros unconditionally, as the state load does, and not compare first. The reason is the else branch in `LevelProcess`: when the peak holds still for a whole block, `reported_peak` becomes 0 without any message. The panel may still show a high peak at that moment, and a comparison would wrongly conclude that there is nothing to clear. I keep that branch unchanged, since changing it would alter which reports a running meter sends.

The compare, post and remember sequence already exists for segments, overload, level and peak, and the reset would add one more copy. I prefer to put it in one helper used in all these places. For a running meter the result is the same: a value equal to the remembered one posts nothing, and a different one is posted and stored. Posting integers allocates nothing, so the reset is also safe if the engine calls it on the audio thread. I still have to check which thread that is, but the code does not depend on it.

Tests should pin down three behaviours. With a steady input, a state load must post the three zeros, and the following blocks must post a nonzero level and peak again. After a reset of a loud meter, each lit segment must receive a 0, and the first bar update must come on the 1059th frame. After a change from 44100 to 88200, a meter that starts from silence should rise like one created at 88200, while a rate of 0 should leave its behaviour as it was.

@@ -13,6 +13,13 @@
 
 constexpr const char* kTypeName = "level";
 
+// The smoothing factors follow the rate, so that the corner stays at 1 Hz.
+void SetRate(t_level* meter, float sample_rate) {
+  meter->sample_rate = sample_rate;
+  meter->a = 6.2831855f / sample_rate;
+  meter->a_minus_one = meter->a - 1;
+}
+
 // 0.15 decade (3 dB of the envelope) per segment; 14 segments at 1.
 int SegmentOf(float value) {
   return truncate_to_int(15 + 6.666666666666666 * std::log10(value + 1e-10) - 1);
@@ -21,6 +28,27 @@
 // 80 steps per decade, 127 at 1.
 int LevelOf(float value) {
   return std::clamp(truncate_to_int(127 + 80 * std::log10(value + 1e-10)), 0, 127);
+}
+
+void RestartFromSilence(t_level* meter) {
+  meter->envelope = meter->peak = 0;
+}
+
+// Posts a value only when it differs from the one posted last.
+void ReportChange(t_module* module, int id, int value, int32_t* reported) {
+  if (value == *reported) return;
+  module_notify_int(module, id, value);
+  *reported = value;
+}
+
+// Posts zeros whatever was reported: reported_peak can be 0 while the GUI still shows a peak.
+void ClearReadings(t_module* module, t_level* meter) {
+  module_notify_int(module, level_overload, 0);
+  module_notify_int(module, level_level, 0);
+  module_notify_int(module, level_peak, 0);
+  meter->reported_overload = 0;
+  meter->reported_level = 0;
+  meter->reported_peak = 0;
 }
 
 void UpdateBar(t_module* module, t_level* meter) {
@@ -36,17 +64,11 @@
     }
   }
   for (int i = 0; i < kLevelSegmentCount; ++i) {
-    if (meter->building_segments[i] != meter->reported_segments[i]) {
-      module_notify_int(module, level_first_segment + i, meter->building_segments[i]);
-      meter->reported_segments[i] = meter->building_segments[i];
-    }
+    ReportChange(module, level_first_segment + i, meter->building_segments[i],
+                 &meter->reported_segments[i]);
     meter->building_segments[i] = 0;
   }
-  const int overload = meter->peak > 1 ? 1 : 0;
-  if (overload != meter->reported_overload) {
-    module_notify_int(module, level_overload, overload);
-    meter->reported_overload = overload;
-  }
+  ReportChange(module, level_overload, meter->peak > 1 ? 1 : 0, &meter->reported_overload);
 }
 
 void LevelProcess(t_module* module, int frame_count) {
@@ -69,26 +91,40 @@
   }
   // A non-finite input would hold the meter forever: it starts again from silence.
   if (!std::isfinite(meter->envelope) || !std::isfinite(meter->peak))
-    meter->envelope = meter->peak = 0;
-  const int level = LevelOf(meter->envelope);
-  if (level != meter->reported_level) module_notify_int(module, level_level, level);
-  meter->reported_level = level;
+    RestartFromSilence(meter);
+  ReportChange(module, level_level, LevelOf(meter->envelope), &meter->reported_level);
   if (meter->peak != peak_at_start) {
     const int peak = LevelOf(std::min(meter->peak, 1.0f));
-    if (peak != meter->reported_peak) module_notify_int(module, level_peak, peak);
-    meter->reported_peak = peak;
+    ReportChange(module, level_peak, peak, &meter->reported_peak);
   } else {
     meter->reported_peak = 0;
   }
 }
 
-// The meter has no state of its own: it consumes its block and tells the GUI it is clear.
+// The meter has no state of its own: it consumes its block, tells the GUI its readings are clear
+// and measures from silence again. The bar follows at its next update.
 int LevelReadState(t_module* module, std::istream& stream) {
+  auto* meter = static_cast<t_level*>(module);
   state_text_skip_block(stream);
-  module_notify_int(module, level_overload, 0);
-  module_notify_int(module, level_level, 0);
-  module_notify_int(module, level_peak, 0);
+  ClearReadings(module, meter);
+  RestartFromSilence(meter);
   return 0;
+}
+
+// Back to the meter as it was created. The bar goes dark at once: no block may follow.
+void LevelReset(t_module* module) {
+  auto* meter = static_cast<t_level*>(module);
+  ClearReadings(module, meter);
+  RestartFromSilence(meter);
+  for (int i = 0; i < kLevelSegmentCount; ++i)
+    ReportChange(module, level_first_segment + i, 0, &meter->reported_segments[i]);
+  meter->countdown = kLevelBarPeriod - 2;
+}
+
+// Only the smoothing depends on the rate: the envelope and the peak stay valid.
+void LevelSetSampleRate(t_module* module, int sample_rate) {
+  if (sample_rate <= 0) return;
+  SetRate(static_cast<t_level*>(module), static_cast<float>(sample_rate));
 }
 
 }  // namespace
@@ -102,8 +138,9 @@
   meter->slots.read_state = LevelReadState;
   meter->slots.receive_message = module_return_zero;
   meter->slots.write_state = module_return_zero;
-  meter->a = 6.2831855f / fields.sample_rate;
-  meter->a_minus_one = meter->a - 1;
+  meter->slots.reset = LevelReset;
+  meter->slots.set_sample_rate = LevelSetSampleRate;
+  SetRate(meter, fields.sample_rate);
   meter->countdown = kLevelBarPeriod - 2;
   if (!analog_module_name_and_attach(meter, kTypeName, fields.name, {})) {
     module_destroy_tree(meter);
